When a hostile-input check fails, its message is often hard to use. EndedWell prints the whole of stderr, raw bytes included. EndedWithBoxes drops whatever follows the first 2000 bytes of stderr, and Kept reports two sizes that can be equal. Failure messages should stay short, show both the start and the end of long output, and make control bytes and invalid UTF-8 readable. They should also say where a saved file first changed or that it is gone, and quote the line that names the file without the expected cause. Which runs pass or fail must not change.

The three judging functions, EndedWell, EndedWithBoxes and Kept, are only as useful as the message they give when they say no. The verdicts themselves look right to me. What is weak is the text around them, because these checks exist for programs fed garbage, and such programs are likely to echo some of it back.

EndedWell builds its failures in a small lambda that appends run.err as it stands. If a program prints 1,000,000 bytes of stderr, the failure holds all 1,000,000 bytes, and the reason at the front is far out of sight. If the program quotes bytes such as ff and fe from its input, they go into the message raw, where a terminal or a report reader has to cope with them.

EndedWithBoxes already limits its stderr, but with err.substr(0, 2000). That keeps the first lines and loses the last ones, and a program usually writes the reason it gave up near the end. With 5000 bytes of filtered stderr, the present code shows bytes 0 to 1999 and silently drops the other 3000. The reader is not even told that something is missing. The box texts printed before it have no limit at all.

Kept has a different problem. When the file's bytes differ, it prints the two sizes. Suppose the old content is "alpha=1" with a line break and the new content is "alpha=2" with a line break. The message then says that 8 bytes became 8, which proves a change but says nothing about it. When the file has been deleted, ReadFile returns an empty string, so a deleted file and one truncated to nothing both read as "became 0".

I want one way of showing program output, shared by all three functions, so I put the helpers in the anonymous namespace. Printable turns bytes into readable text, Excerpt limits the length and calls Printable, and FirstChange describes where two contents part. Raising or lowering the 2000 in one function would not help the other two, and copying the substr call into EndedWell would copy its loss of the last lines as well.

Printable must not damage good text. File names and messages may hold valid non-ASCII characters, and escaping everything above 7f would make them unreadable. CharLength therefore recognises a well-formed UTF-8 character and gives 0 where there is none. It checks the second byte after e0, ed, f0 and f4, so overlong forms, surrogates and values beyond U+10FFFF count as invalid. The surrogate case matters here, because ed a0 80 passes a naive test on continuation bytes.

Line breaks and tabs stay as they are, since stderr is easier to read line by line. Other control bytes and 7f become a backslash, an x and two hex digits, so ff fe followed by the letter n shows as \xff\xfen. I do not double a backslash that the program itself printed. The result can therefore be ambiguous in rare cases, but doubling would spoil every message that contains an ordinary backslash, and this text is for people rather than for parsing.

Excerpt leaves the length alone up to 2000 bytes and otherwise keeps the first 1000 and the last 1000, with a line between them that gives the number left out. For the 5000-byte example it shows both ends and "[3000 bytes left out]". The limit counts bytes before escaping, so a text made entirely of bad bytes can grow to four times that, about 8000 characters, which is still bounded. A cut may split a multi-byte character, and its separated bytes then appear escaped. I accept that, because moving the cut would add code for very little gain.

FirstChange uses std::mismatch in its four-iterator form, which is safe when one content is shorter than the other. It gives a zero-based offset and up to 40 bytes from each side. For the alpha example the message still says "8 bytes became 8" and then adds "from byte 6", with the 1 and the 2 each in brackets. If the new content is a prefix of the old one, the second pair of brackets is empty, which correctly says that the rest is missing. The offset never exceeds either size, so both substr calls are valid.

For a deleted file, comparing contents would suggest an empty file, so Kept asks fs::exists and says "it is gone" instead. The size part of the message remains in front in both cases. The names listed when the folder holds too much also go through Printable, because a program that derives a temporary name from bad input could leave strange bytes there.

EndedWell has one more gap, which matters more once stderr is shortened. When a cause is expected, the failure says that no line names the file with that cause, but it does not distinguish a file that is never named from one named beside the wrong cause. The line in question could also fall in the part that is left out. The loop therefore remembers the first line that holds the name but lacks the cause, and the failure quotes it.

Take named as "a.txt", cause as "Is a directory", and stderr as "a.txt:" on one line with "Is a directory" on the next, which is the example in the comment above the loop. Today the failure says that no line of stderr names a.txt with Is a directory. With the new loop it says the same and adds "it is named in: a.txt:", so the split over two lines is obvious. The check still fails, as it must. When no cause is given, any line with the name returns success, so there is never such a line to quote.

The callers probably use the AssertionResult mostly through EXPECT_TRUE, so the text is read by a person and does not steer a test. I still keep the existing wording and order, and only add to it. A failure from EndedWell with a short, printable stderr and no half-matching line reads exactly as before. If a test somewhere compares a whole Kept message, it would notice the added part, and that still has to be checked.

Tests should pin down the messages as well as the verdicts. Useful cases are a stderr of exactly 2000 bytes, which stays whole, and one of 2001, which reports 1 byte left out. Others are a valid two-byte character kept unchanged beside an escaped ff, equal-sized contents that differ at byte 6, and a deleted file. A last one is a line with the name but the wrong cause, checked both for failure and for the quoted line.

@@ -41,6 +41,69 @@
     std::string out(n, '\0');
     for (char& c : out) c = static_cast<char>(gen() & 0xFF);
     return out;
+}
+
+// The length of the UTF-8 character that starts at text[i], or 0 where no valid one does.
+std::size_t CharLength(std::string_view text, std::size_t i)
+{
+    const auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned second = at(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// Text fit for a failure message: valid UTF-8, line breaks and tabs stay, any other control byte
+// and any invalid byte becomes its hex value, such as \xff.
+std::string Printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = CharLength(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+        if (n == 0 || control) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+            ++i;
+        } else {
+            out += text.substr(i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// A program's output for a failure message, so that a noisy program does not bury the reason: whole
+// up to 2000 bytes, else its first and last 1000. A character split by the cut shows as hex.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kEnd = 1000;
+    if (text.size() <= 2 * kEnd) return Printable(text);
+    return Printable(text.substr(0, kEnd)) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+           Printable(text.substr(text.size() - kEnd));
+}
+
+// Where two contents part, counted from 0, with up to 40 bytes of each from there: "abc" and "abd"
+// give "; from byte 2 [c] became [d]".
+std::string FirstChange(std::string_view before, std::string_view now)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    return "; from byte " + std::to_string(at) + " [" + Printable(before.substr(at, 40)) + "] became [" +
+           Printable(now.substr(at, 40)) + "]";
 }
 
 // Sorted, because a folder lists its entries in no fixed order. A folder that cannot be read gives
@@ -317,8 +380,11 @@
         // apply.
         if (place.file == "/dev/full") return ::testing::AssertionSuccess();
     } else if (const std::string now = ReadFile(place.file); now != place.existing) {
+        std::error_code ec;
+        // A file that is gone reads as empty, so the two are told apart here.
         return ::testing::AssertionFailure()
-               << place.file << " changed: " << place.existing.size() << " bytes became " << now.size();
+               << place.file << " changed: " << place.existing.size() << " bytes became " << now.size()
+               << (fs::exists(place.file, ec) ? FirstChange(place.existing, now) : "; it is gone");
     }
     const fs::path folder = place.file.parent_path();
     const std::vector<std::string> names = Entries(folder);
@@ -327,7 +393,7 @@
     if (names != std::vector<std::string>{place.file.filename().string()}) {
         ::testing::AssertionResult r = ::testing::AssertionFailure();
         r << folder << " holds more than " << place.file.filename() << ":";
-        for (const std::string& n : names) r << " " << n;
+        for (const std::string& n : names) r << " " << Printable(n);
         return r;
     }
     return ::testing::AssertionSuccess();
@@ -385,7 +451,8 @@
                                      std::string_view cause)
 {
     auto fail = [&](const std::string& why) {
-        return ::testing::AssertionFailure() << why << " (exit " << run.exitCode << ", stderr: " << run.err << ")";
+        return ::testing::AssertionFailure()
+               << why << " (exit " << run.exitCode << ", stderr: " << Excerpt(run.err) << ")";
     };
     // Start, hang and signal come first, because the exit code means little after any of them.
     if (!run.started) return fail("did not start");
@@ -397,10 +464,16 @@
     // The name and the cause must share a line: "a.txt:" followed by "Is a directory" on the next
     // line does not pass.
     std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(named) != std::string::npos && (cause.empty() || line.find(cause) != std::string::npos))
-            return ::testing::AssertionSuccess();
-    return fail("no line of stderr names " + named + (cause.empty() ? "" : " with " + std::string(cause)));
+    // The first line with the name but not the cause, quoted because the excerpt may leave it out.
+    std::optional<std::string> nearest;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(named) == std::string::npos) continue;
+        if (cause.empty() || line.find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+        if (!nearest) nearest = line;
+    }
+    std::string why = "no line of stderr names " + named + (cause.empty() ? "" : " with " + std::string(cause));
+    if (nearest) why += "; it is named in: " + Excerpt(*nearest);
+    return fail(why);
 }
 
 // Picks the box texts, in order, out of mixed stderr. The line
@@ -424,14 +497,13 @@
     auto fail = [&](const std::string& why) {
         ::testing::AssertionResult a = ::testing::AssertionFailure();
         a << why << " (exit " << run.exitCode << "; boxes:";
-        for (const std::string& b : boxes) a << " [" << b << "]";
+        for (const std::string& b : boxes) a << " [" << Excerpt(b) << "]";
         // The record's lines and Qt's chatter left out.
         std::string err;
         std::istringstream lines(run.err);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("{\"", 0) != 0 && line.find("grabbing the mouse") == std::string::npos) err += line + "\n";
-        // Cut to 2000 bytes so a noisy program does not bury the reason.
-        return a << "; stderr: " << err.substr(0, 2000) << ")";
+        return a << "; stderr: " << Excerpt(err) << ")";
     };
     // One box must hold all the texts; an empty list fits any box.
     auto says = [](const std::string& box, const std::vector<std::string>& texts) {
